When the compressor's fuzz test fails, its report can mislead. A mistyped TW_FUZZ_SEED silently runs some other seed. If two blobs were sent in a row, the one called the last is really the first. A long blob is cut off without its size, a saved state that cannot be read back is not shown, and any wait that times out is reported as a pass that never ended. Please make the report accurate on these points and refuse an unusable seed with a clear message, so that a failure can be understood and repeated. The blobs drawn for a valid seed must stay the same.

The fuzz run is only useful if a failure can be met again, and that depends on two things: the seed that goes in through TW_FUZZ_SEED and the text that comes out when something breaks. Both have gaps today. None of them hides a failure, but each can send the person who investigates one in the wrong direction, so I treat them as one problem.

The seed is the worst of them. fuzzSeed passes the variable to strtoul with a null end pointer and casts the result, so nothing checks that the text was read to its end or that it was a number at all. The comment even states that text without a leading number becomes seed 0. The run then proceeds with a seed that nobody asked for, and if it passes, the natural conclusion is that the failure has gone away.

The failure text invites exactly this mistake. It starts with the word seed and the hexadecimal digits without a prefix, and gives the 0x form only in the rerun hint. Someone who copies 7c0ffee5 from the start of the line gets seed 7 today, because base 0 reads the text as decimal and stops at the c. Under the new lines the same text is refused, because the end pointer does not stand at the closing zero. I also print the prefix in the first place, since a seed whose hexadecimal digits all happen to be decimal digits would otherwise still be read as a different number.

I separate the reading of the text from the lookup of the variable. parseSeed takes a string and returns an optional, and fuzzSeed returns its answer, or defaultSeed when the variable is unset. An optional suits this better than a special number, because each of the 32-bit values, 0 included, is a legitimate seed. It also lets the parsing be tested without changing the environment of the test process.

For the conversion I use strtoull instead of strtoul. The width of unsigned long differs between platforms, so the same overlong text could be cut down on one and limited to the maximum on another. With unsigned long long the comparison against the largest juce::uint32 works everywhere, and it also catches text too large even for that type, because strtoull then returns its own maximum. The text 0x100000000 gives seed 0 today where unsigned long has 64 bits, since the cast drops the upper part; the new lines refuse it.

A minus sign needs its own check. The strtoull family accepts one and negates the value as an unsigned number, so -1 becomes a huge number and fails the range check, but a sufficiently large negative number would wrap round to a small one and pass. Refusing any text that contains a minus sign is simple, and no valid seed needs one. An empty variable is refused as well. Today it means seed 0, which is hardly what anyone intends; somebody who wants the default can leave the variable unset.

The alternative for bad text would be to fall back to defaultSeed with a warning. I decide against it, because a green run with the wrong seed is the very result that misleads. Instead the fuzz test asserts that there is a seed before it makes the valid state or draws any blob, and the message quotes the text it found together with the accepted range.

The next gap is the burst. In some iterations the test hands over a second state right after the first, and that second blob lives in a variable local to the if block. The where lambda can only reach blob, so its text says last blob and prints the first one. If the first blob is A and the second is B, today's report shows A under that label and never mentions B. The comment admits that the second blob is missing, but the label is still wrong.

I move second and burst out to the level of blob, so that the lambda can capture all three by reference. In a burst it prints B as the last blob and then A as the one sent just before it; otherwise it prints the single blob under the same label as before. I need the burst flag rather than a check for an empty second blob, because a blob may legitimately be empty and because second keeps its old contents through later iterations without a burst. The order of the calls to chance and next does not change, which matters because they share the mutator's generator and a valid seed has to keep producing the same sequence.

The hexadecimal text is limited to 4096 bytes and then ends in three dots, so a blob of 5000 bytes and one of 100000 bytes look alike apart from their contents. Size is often the first thing one wants to know about input that breaks a parser. describeBlob takes the place of toHex and puts the byte count in front, so the second of these begins with 100000 bytes. An empty blob now reads as 0 bytes instead of leaving nothing after the label. I keep the limit, since printing everything would bury the rest of the report.

The check on saved states has a related problem. When getStateInformation returns something that parseValueTree cannot read, the assertion reports only the blobs that went in. The bytes that failed to parse are the actual evidence, and they depend on whatever was pending at that moment, so they cannot simply be derived from the input. The message now describes them first and then adds the usual location. This costs nothing in a passing run, because the streamed text is built only when the assertion fails.

The last gap is in waitForPasses. It joins three waits with && and returns a bool, and two of its callers explain any false as a pass that never ended. That is true only of the middle wait, which watches isBusy. The first wait concerns posted messages, and the third concerns updates that the message thread delivers after the pass, so a stalled host report would be blamed on a pass that did end.

I make waitForPasses and restore return a testing::AssertionResult that names the wait that timed out. Throwing or recording a failure inside the helper would also work, but a result keeps the existing ASSERT_TRUE calls valid and still stops the caller. The order of the waits, their time limits and the skipping of the third one when andHostReports is false all stay. The two fixed explanations have to go, as they would now contradict the result; the one in expectValidStateRestores says instead whether the state was sent as XML or as binary, which helps because the same helper serves both forms.

What deserves a test of its own is the parser, because everything else here is text that appears only on failure. The new test pins the accepted forms, including both ends of the range and the 0x form that the report prints, and the refused ones: empty text, a word, the digits without their prefix, a trailing bracket from careless copying, a value one past the range and a negative number. It needs no processor, so it is a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,30 @@
     // can be met again in the next.
     constexpr juce::uint32 defaultSeed = 0x7c0ffee5;
 
-    /** A failing run is repeated with TW_FUZZ_SEED=<the printed seed>; other seeds explore. */
-    juce::uint32 fuzzSeed()
-    {
-        // Base 0 lets strtoul take the 0x form that the failure message prints as well as plain
-        // decimal. Text without a leading number gives 0, which is used as a seed like any other.
+    /** The seed that the whole text stands for; nothing when it is not a number of 32 bits. */
+    std::optional<juce::uint32> parseSeed (const char* text)
+    {
+        // Base 0 lets strtoull take the 0x form that the failure message prints as well as plain
+        // decimal. A number too large even for strtoull gives its maximum, which the range test
+        // refuses too.
+        char* end = nullptr;
+        const auto value = std::strtoull (text, &end, 0);
+        const auto isWholeText = end != text && *end == 0;
+
+        // strtoull takes a minus sign and wraps the value round, possibly back into the range.
+        if (! isWholeText || std::strchr (text, '-') != nullptr || value > std::numeric_limits<juce::uint32>::max())
+            return std::nullopt;
+
+        return (juce::uint32) value;
+    }
+
+    /** A failing run is repeated with TW_FUZZ_SEED=<the printed seed>; other seeds explore.
+        Nothing when the variable is set to something that is not a seed: running another seed
+        in its place would look like a failure that has gone away. */
+    std::optional<juce::uint32> fuzzSeed()
+    {
         if (const auto* text = std::getenv ("TW_FUZZ_SEED"))
-            return (juce::uint32) std::strtoul (text, nullptr, 0);
+            return parseSeed (text);
 
         return defaultSeed;
     }
@@ -143,11 +161,12 @@
         return xmlBlobOfText (text);
     }
 
-    // Keeps failure messages readable: at most limit bytes are printed, two digits each without
-    // spaces, and "..." shows that the blob was longer.
-    juce::String toHex (const Bytes& bytes, size_t limit = 4096)
-    {
-        return juce::String::toHexString (bytes.data(), (int) std::min (bytes.size(), limit), 0)
+    // The blob's size and contents for a failure message. To keep that readable, at most limit
+    // bytes are printed, two digits each without spaces, and "..." shows that the blob was longer.
+    juce::String describeBlob (const Bytes& bytes, size_t limit = 4096)
+    {
+        return juce::String ((int) bytes.size()) + " bytes: "
+             + juce::String::toHexString (bytes.data(), (int) std::min (bytes.size(), limit), 0)
              + (bytes.size() > limit ? "..." : "");
     }
 
@@ -565,7 +584,7 @@
         }
 
         /** Hands the blob over the way a host does and lets the pass it starts run. */
-        bool restore (const Bytes& blob)
+        testing::AssertionResult restore (const Bytes& blob)
         {
             p.setStateInformation (blob.data(), (int) blob.size());
             return waitForPasses();
@@ -575,15 +594,24 @@
             any pass it started has begun, and isBusy covers it to its end. The parameters report
             their new values to the host (and so to the detector's caches) through flags raised
             during the pass, which the message thread has handled once the polled updates are
-            delivered. */
-        bool waitForPasses (bool andHostReports = true)
-        {
+            delivered. A failure names the wait that timed out. */
+        testing::AssertionResult waitForPasses (bool andHostReports = true)
+        {
+            constexpr int timeoutMs = 10000;
+
             // The order matters: isBusy may still be false before the posted message has started
             // the pass, so asking it first could report an end too early. Without andHostReports
             // the parameters are up to date, but the caches fed by host reports may lag behind.
-            return tw::test::pumpUntilPostedMessagesDelivered (10000)
-                    && tw::test::pumpUntil ([&] { return ! p.isBusy(); }, 10000, 0)
-                    && (! andHostReports || tw::test::pumpUntilPolledUpdatesDelivered());
+            if (! tw::test::pumpUntilPostedMessagesDelivered (timeoutMs))
+                return testing::AssertionFailure() << "the posted messages were not delivered within " << timeoutMs << " ms";
+
+            if (! tw::test::pumpUntil ([&] { return ! p.isBusy(); }, timeoutMs, 0))
+                return testing::AssertionFailure() << "the pass had not ended after " << timeoutMs << " ms";
+
+            if (andHostReports && ! tw::test::pumpUntilPolledUpdatesDelivered())
+                return testing::AssertionFailure() << "the pass ended, but the parameters' host reports were not delivered in time";
+
+            return testing::AssertionSuccess();
         }
 
 
@@ -655,7 +683,8 @@
 
             // Uses the full wait, because thresholdDb below is a cache that follows the parameter
             // only after the host reports.
-            ASSERT_TRUE (restore (asXml ? xmlBlob (tree) : binaryBlob (tree))) << "the pass never ended";
+            ASSERT_TRUE (restore (asXml ? xmlBlob (tree) : binaryBlob (tree)))
+                << "restoring a valid state sent as " << (asXml ? "XML" : "binary");
             EXPECT_NEAR (p.getParam (CompressorProcessor::thresholdIndex)->getUnnormalisedValue(), threshold, 1.0e-3f);
             EXPECT_NEAR (p.thresholdDb.load(), threshold, 1.0e-3f);
             EXPECT_EQ (p.compressorMode.load(), mode);
@@ -755,6 +784,18 @@
     }
 }
 
+TEST (CompressorStateFuzzSeedTest, OnlyWholeNumbersOf32BitsAreSeeds)
+{
+    EXPECT_EQ (parseSeed ("0x7c0ffee5").value_or (0), defaultSeed);
+    EXPECT_EQ (parseSeed ("17").value_or (0), 17u);
+    EXPECT_EQ (parseSeed ("0").value_or (1), 0u);
+    EXPECT_EQ (parseSeed ("0xffffffff").value_or (0), 0xffffffffu);
+
+    // The third is the default seed without its prefix, which would otherwise be read as 7.
+    for (const auto* text : { "", "seed", "7c0ffee5", "0x7c0ffee5)", "0x100000000", "-1", "-18446744073709551615" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << '"' << text << '"';
+}
+
 TEST_F (CompressorStateFuzzTest, ThousandsOfRandomAndMutatedBlobsLeaveAWorkingProcessor)
 {
     constexpr int iterations = 4000;
@@ -762,17 +803,25 @@
     // in all; the other iterations check only the parameters.
     constexpr int checkEvery = 250;
 
-    const auto seed = fuzzSeed();
+    const auto chosenSeed = fuzzSeed();
+    ASSERT_TRUE (chosenSeed.has_value()) << "TW_FUZZ_SEED must be a whole number from 0 to 0xffffffff, but it is \""
+                                         << std::getenv ("TW_FUZZ_SEED") << '"';
+
+    const auto seed = *chosenSeed;
     const auto valid = makeValidState();
     BlobMutator mutator (seed, valid);
-    Bytes blob;
-
-    // Captures blob by reference, so the text shows the blob of the current iteration. The second
-    // blob of a burst is not printed, but the seed brings it back.
+    // The second blob counts only while burst is set; otherwise it is left from an earlier burst.
+    Bytes blob, second;
+    bool burst = false;
+
+    // Captures the blobs by reference, so the text shows those of the current iteration: the one
+    // sent last and, in a burst, the one sent before it.
     const auto where = [&] (int iteration)
     {
-        return "seed " + juce::String::toHexString ((juce::int64) seed) + ", iteration " + juce::String (iteration)
-             + " (rerun with TW_FUZZ_SEED=0x" + juce::String::toHexString ((juce::int64) seed) + ")\nlast blob: " + toHex (blob);
+        return "seed 0x" + juce::String::toHexString ((juce::int64) seed) + ", iteration " + juce::String (iteration)
+             + " (rerun with TW_FUZZ_SEED=0x" + juce::String::toHexString ((juce::int64) seed) + ")\nlast blob: "
+             + describeBlob (burst ? second : blob)
+             + (burst ? "\nsent just before it: " + describeBlob (blob) : juce::String());
     };
 
     for (int i = 0; i < iterations; ++i)
@@ -781,14 +830,14 @@
 
         // A host may hand over several states before the first is applied, and may save
         // while one is pending: the save must be a readable state again.
-        const auto burst = mutator.chance (5);
+        burst = mutator.chance (5);
         p.setStateInformation (blob.data(), (int) blob.size());
 
         if (burst)
         {
             // Sent without pumping messages in between, so it arrives before the message thread
             // has dealt with the first one.
-            const auto second = mutator.next();
+            second = mutator.next();
             p.setStateInformation (second.data(), (int) second.size());
         }
 
@@ -796,7 +845,8 @@
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
-            ASSERT_TRUE (parseValueTree (saved.getData(), saved.getSize()).isValid()) << where (i);
+            ASSERT_TRUE (parseValueTree (saved.getData(), saved.getSize()).isValid())
+                << "the saved state cannot be read back, " << describeBlob (toBytes (saved)) << "\n" << where (i);
             // A save made while a restore is pending joins the pool, so later mutations also start
             // from states the processor wrote itself.
             mutator.remember (toBytes (saved));
@@ -805,7 +855,7 @@
         // The parameters' values are there once the pass has ended; the caches that the audio
         // path reads follow with their host reports, which only the audio checks need.
         const auto checkAudio = i % checkEvery == checkEvery - 1;
-        ASSERT_TRUE (waitForPasses (checkAudio)) << "the pass never ended; " << where (i);
+        ASSERT_TRUE (waitForPasses (checkAudio)) << where (i);
 
         if (mutator.chance (20))
             mutator.remember (blob);
